When a slot cannot be created, the slot helpers and the native-binding helper leave the key and the value on the VM stack. One refused slot, for example a method added to a locked class, shifts the stack, so the calls that follow aim at the wrong object. In the same way, a value that a module's fill callback leaves above the module table gets registered in place of the table. A refused slot should simply be skipped with the stack as it was before the call, and a module should always be registered with its own table.

The three setters and add_native_method share one pattern: push the key, push the value, then call sq_newslot with index -3. The index is right at that moment, because the key and the value sit directly above the owner. The result of sq_newslot is ignored, though. The script API says that sq_newslot pops the key and the value on success, so after a failure both are still on the stack, and these functions return with two extra values on top.

The extra values matter because every helper finds its owner relative to the top. Suppose a locked class is at index 1 and two methods are added with add_native_method. The first call puts the key at 2 and the closure at 3, sq_newslot refuses, and the top stays at 3. The second call puts its key at 4 and its closure at 5, so -3 now means index 3, which is the first closure. sq_newslot accepts only tables and classes, so this call fails as well, and the top ends at 5. Code that then pops one value, expecting to drop the class, drops a closure instead, and whatever it adds next misses the module table.

With the new lines, the same sequence records owner 1 before the key is pushed. The first sq_newslot fails, and the stack is set back to 1. The second call again records owner 1, fails for its own reason and again ends with the top at 1. Neither method exists, which is the correct outcome for a locked class, but the class is still on top and a single pop removes it. On success sq_newslot pops the key and the value itself, so the top is back at the owner there too and nothing further is needed.

I could check the result and pop two values in each of the four functions. That repeats the same branch four times, and it ties the cleanup to an exact count of leftovers. Recording the top before the key goes on and restoring it after a failure says directly what is wanted: the stack is as the caller had it. The work therefore goes into two small local functions, one that pushes the key and returns the owner's index, and one that stores the value and cleans up. The recorded index also replaces -3, which is safe because the owner is on top when the helper starts, so sq_gettop gives its absolute position.

register_module has a related weakness around fill. Its comment requires the callback to leave the table on top, since the registration takes whatever is at -1, but nothing enforces this. If the table is at 1 and the callback leaves a string at 2, the string is registered as the module and the table stays behind on the stack. Fixing the helpers removes one way to get there, but a callback can also use the script API directly and leave values of its own. So I take the top before calling fill and restore it afterwards: the string is dropped, the table is at -1 again, and the table is what gets registered.

That restoration does not cover a callback that pops the table itself, because sq_settop would only fill the gap with nulls. That breaks the contract in a way no cleanup can repair, so the comment keeps it as a requirement on the callback and no longer demands an exact top.

I do not turn a refused slot into an assertion or a return value. The helpers return void, and other modules call them as plain statements, so the signatures stay. A failed assertion would also make a condition fatal that passes quietly today. Any message that sq_newslot sets is left in the VM's last error, as it is now.

A test should compare sq_gettop before and after each helper, once on a plain table, where the slot must exist, and once on an owner that refuses the slot, such as a class locked by creating an instance. It should also add a slot to the table under such a class after popping the class, and check that it arrives. For register_module, a fill callback that adds a slot and leaves a stray value should still yield a module whose exports are the table with that slot, with the stack at its earlier height.

@@ -21,9 +21,14 @@
   if (ndecls)
     sqstd_add_functions(v, decls, ndecls);
   add_plain_natives(v, plains, nplains);
-  // The callback must leave the table on top, because the registration takes whatever is at -1.
+  // The registration takes whatever is at -1, so values that the callback leaves above the table are
+  // dropped first. The callback must not pop the table itself.
   if (fill)
+  {
+    const SQInteger table = sq_gettop(v);
     fill(v);
+    sq_settop(v, table);
+  }
   const bool added = register_top_as_module(modules, name);
   KVL_ASSERTF(added, "Module registered twice: %s", name);
 }
@@ -112,25 +117,46 @@
   return b != SQFalse;
 }
 
+namespace
+{
+// Pushes the key of a new slot and returns the index of the slot's owner, the table or class that
+// is on top of the stack before the call.
+SQInteger push_slot_key(HSQUIRRELVM v, const char *name)
+{
+  const SQInteger owner = sq_gettop(v);
+  sq_pushstring(v, name, -1);
+  return owner;
+}
+
+// Stores the value on top under the key below it; the owner is on top again afterwards.
+void store_slot(HSQUIRRELVM v, SQInteger owner, SQBool is_static)
+{
+  // The key and the value are popped only on success. Left behind, they would shift the owner away
+  // from where the next helper looks for it.
+  if (sq_newslot(v, owner, is_static) < 0)
+    sq_settop(v, owner);
+}
+} // namespace
+
 void set_int_slot(HSQUIRRELVM v, const char *name, SQInteger value)
 {
-  sq_pushstring(v, name, -1);
+  const SQInteger owner = push_slot_key(v, name);
   sq_pushinteger(v, value);
-  sq_newslot(v, -3, SQFalse);
+  store_slot(v, owner, SQFalse);
 }
 
 void set_bool_slot(HSQUIRRELVM v, const char *name, bool value)
 {
-  sq_pushstring(v, name, -1);
+  const SQInteger owner = push_slot_key(v, name);
   sq_pushbool(v, value);
-  sq_newslot(v, -3, SQFalse);
+  store_slot(v, owner, SQFalse);
 }
 
 void set_string_slot(HSQUIRRELVM v, const char *name, const char *value)
 {
-  sq_pushstring(v, name, -1);
+  const SQInteger owner = push_slot_key(v, name);
   sq_pushstring(v, value, -1);
-  sq_newslot(v, -3, SQFalse);
+  store_slot(v, owner, SQFalse);
 }
 
 bool get_slot(HSQUIRRELVM v, SQInteger idx, const char *name)
@@ -156,13 +182,13 @@
 
 void add_native_method(HSQUIRRELVM v, const char *name, SQFUNCTION f, SQInteger nparams, bool is_static)
 {
-  sq_pushstring(v, name, -1);
+  const SQInteger owner = push_slot_key(v, name);
   sq_newclosure(v, f, 0);
   // No type mask is given, so only the argument count is checked and the native must check types
   // itself.
   sq_setparamscheck(v, nparams, nullptr);
   sq_setnativeclosurename(v, -1, name);
-  sq_newslot(v, -3, is_static ? SQTrue : SQFalse);
+  store_slot(v, owner, is_static ? SQTrue : SQFalse);
 }
 
 namespace
